ReadInteger and ReadReal fetch every byte of a number token, and every separator before it, through a separate check for a refill, and they copy the token even when it lies whole in the buffer. At the physical end they also ask the source again after it has already answered that it has nothing more. Make both readers work on the buffered bytes directly, and let one empty fill settle that no token follows, giving 0 at once even if the source would deliver data later. Token limits, consumed bytes and the 106 stop must otherwise stay as they are.

ReadToken is the common front of ReadInteger and ReadReal, and it has two loops that both run on Peek. The first skips bytes up to 32 other than Ctrl-Z, and the second stores bytes above 32 into a Token until the limit is reached. Peek compares f.pos with f.end on each call and returns the byte as an int, with -1 for the physical end. So every byte of every number pays for a refill check that matters only once per block.

The other general readers already avoid this. SkipLineGeneral takes pointers to the unread part of the buffer, runs over it, writes f.pos back once and only then considers another fill. ReadFieldGeneral likewise works on a stretch of at most limit - length bytes. The opening comment says that ReadField and SkipLine scan in a loop, and it leaves the number tokens out because they do not. I want the tokens to follow the same pattern.

There is also a behavioural flaw between the two loops. When the separators run up to the physical end, the first loop stops because Peek gives -1. That answer is not kept, so the second loop calls Peek again. The buffer is still used up, so Fill runs a second time, although the contract of a fill in the header says that a count of 0 means the source has nothing more.

For a source that goes on answering 0, the second question is merely wasted. For one that can deliver again after an empty answer, it changes the result. Take an empty buffer, a first fill of 0 bytes and a second fill that would give 7, CR, LF. Today ReadInteger skips nothing, asks again, receives the 7 and returns 7. If the second fill gave a blank before the 7, the token loop would stop at the blank and ReadInteger would return 0 with both bytes still unread.

That inconsistency convinces me that the second question is an accident and not a feature. The header promises 0 for an empty token at the physical end, so one empty fill should decide it. With the new code both sequences return 0 after the first fill, and later data stay with the source until the next read. This matters most for console input, because deltamin reads its numbers from ConsoleInput. Whether the standard input can deliver again after an empty fill still has to be checked in its source.

I split the work into two steps with a clear answer between them. SkipSeparators runs over whole stretches of separators, refilling as needed, and returns whether a token byte now stands at f.pos. It returns false both at Ctrl-Z, which it leaves unread, and at the physical end. ReadToken returns an empty view on false, so the token part never asks the source a question that has just been answered.

I considered keeping the two loops and merely remembering the last value of c, so that the second loop starts from it. That would cure the repeated fill with a smaller change, but the per-byte check and the copy would remain, and the loop conditions would become harder to read. A scan over the stretch solves both problems with the structure that SkipLineGeneral already has.

The token itself usually lies whole in the buffer, with its terminator behind it. In that case there is nothing to assemble, because ParseInteger and ParseReal take a std::string_view and can read the bytes where they are. ReadToken therefore returns a view into f.buffer when the run reaches the limit or stops in front of a buffered byte. Since uint8_t and char have the same size, a reinterpret_cast of the pointer is all that the view needs.

A view into the buffer is valid only until the next fill, since a fill puts its bytes at the start of f.buffer. Both callers parse the token immediately and keep only the value, so the lifetime is safe, but I state it in the comment on ReadToken. For the same reason a token that touches the end of the block below its limit must be copied before the fill. The callers supply an array for that, sized by their own limit, 32 or 64 bytes by the header's constants.

Consider a block whose last three bytes are 123, followed by a block that starts with 45, CR, LF. The present lines store five bytes one at a time, with a fill inside the fourth Peek, and ReadInteger returns 12345 with f.pos at 2. The new lines find a run of 3 that ends at f.end, copy it, fill, add a run of 2 and stop because the CR is buffered. The value is again 12345 and f.pos is again 2.

The moment of each fill needs care, because a console source may wait for a person there. Today a token that reaches its limit exactly at the end of the block causes no fill, since the length is tested before Peek. I keep this in both paths: the first run returns as soon as n equals limit, and the joining loop tests length < limit before it asks for more. A shorter token at the end of the block still needs the look into the next one, as it does now.

The position must also be right before a fill, since the contract allows one only when f.pos equals f.end. SkipSeparators and ReadToken therefore write f.pos back after each stretch and before the next HaveByte. RequireInput stays the first statement of ReadToken, so reading a closed TextFile still stops with 104 before any byte is looked at. An overlong token is still cut at the limit, and its remaining bytes stay unread for the next call.

The question of whether a byte is available, if need be after a fill, is now spelt out in Peek, ReadFieldGeneral and SkipLineGeneral, and the new scans would add two more copies. I give it one name, HaveByte, and use it in all of these places. The conditions are equivalent: with f.pos never above f.end, a used-up buffer is exactly the case in which f.pos < f.end is false. Peek remains for AtEnd and for the look at the LF, which each need a single byte.

A test should count the fills of a source that gives 0 bytes and expect one for each ReadInteger and each ReadReal, with the value 0. It should also place a token at every offset across a block border and compare the value and the next unread byte. Tokens of exactly 32 and 64 bytes that end at the border should cause no further fill, and Ctrl-Z directly behind a number or behind blanks should remain unread. An invalid token split between blocks should still stop with 106.

@@ -1,7 +1,8 @@
 // The reading rules over a TextFile's buffer. A fill comes only when an
-// operation needs the next byte and the buffer is used up (Peek), so a
-// block is fetched when it is needed; ReadField and SkipLine scan the
-// buffered bytes in a loop, their common case inline in textfile.h.
+// operation needs the next byte and the buffer is used up (HaveByte), so a
+// block is fetched when it is needed; ReadField, SkipLine and the number
+// tokens scan the buffered bytes in a loop, the common case of the first
+// two inline in textfile.h.
 #include "textio/textfile.h"
 
 #include <algorithm>
@@ -35,11 +36,12 @@
   return f.end != 0;
 }
 
+// True when an unread byte is buffered, if need be after a fill; false at
+// the physical end.
+bool HaveByte(TextFile& f) { return f.pos < f.end || Fill(f); }
+
 // The next byte without consuming it, or -1 at the physical end.
-int Peek(TextFile& f) {
-  if (f.pos == f.end && !Fill(f)) return -1;
-  return f.buffer[f.pos];
-}
+int Peek(TextFile& f) { return HaveByte(f) ? f.buffer[f.pos] : -1; }
 
 // Copies bytes from p to out up to the first CR or Ctrl-Z, at most n;
 // gives the count.
@@ -68,23 +70,51 @@
   if (f.mode == Mode::kInput) Release(f);
 }
 
-// Bytes above 32 after the separators, at most `limit` of them.
-struct Token {
-  char bytes[kRealTokenLimit];
-  size_t length = 0;
-  std::string_view view() const { return std::string_view(bytes, length); }
-};
-
-Token ReadToken(TextFile& f, size_t limit) {
-  RequireInput(f);
-  int c;
-  while ((c = Peek(f)) >= 0 && c <= 32 && c != kCtrlZ) ++f.pos;
-  Token t;
-  while (t.length < limit && (c = Peek(f)) > 32) {
-    t.bytes[t.length++] = static_cast<char>(c);
-    ++f.pos;
-  }
-  return t;
+// Past the separators (0 to 32 but Ctrl-Z), across lines and blocks. True
+// in front of a token byte; false in front of Ctrl-Z and at the physical
+// end, which one empty fill settles.
+bool SkipSeparators(TextFile& f) {
+  while (HaveByte(f)) {
+    const uint8_t* end = f.buffer + f.end;
+    const uint8_t* p = f.buffer + f.pos;
+    while (p < end && *p <= 32 && *p != kCtrlZ) ++p;
+    f.pos = static_cast<uint16_t>(p - f.buffer);
+    if (p < end) return *p != kCtrlZ;
+  }
+  return false;
+}
+
+// The count of bytes above 32 at the front of the unread buffer, at most n.
+size_t TokenRun(const TextFile& f, size_t n) {
+  const uint8_t* p = f.buffer + f.pos;
+  n = std::min(n, static_cast<size_t>(f.end - f.pos));
+  size_t i = 0;
+  while (i < n && p[i] > 32) ++i;
+  return i;
+}
+
+// Bytes above 32 after the separators, at most `limit` of them; empty when
+// there is no token. A token that ends within the block is given in place,
+// so the view holds only until the next fill; one that goes on in the next
+// block is put together in `joined`, which has room for `limit` bytes.
+std::string_view ReadToken(TextFile& f, char* joined, size_t limit) {
+  RequireInput(f);
+  if (!SkipSeparators(f)) return {};
+  const uint8_t* start = f.buffer + f.pos;
+  size_t length = TokenRun(f, limit);
+  f.pos = static_cast<uint16_t>(f.pos + length);
+  if (length == limit || f.pos < f.end) {
+    return std::string_view(reinterpret_cast<const char*>(start), length);
+  }
+  std::memcpy(joined, start, length);  // before the fill overwrites it
+  while (length < limit && HaveByte(f)) {
+    size_t n = TokenRun(f, limit - length);
+    std::memcpy(joined + length, f.buffer + f.pos, n);
+    f.pos = static_cast<uint16_t>(f.pos + n);
+    length += n;
+    if (f.pos < f.end) break;  // the token ends in this block
+  }
+  return std::string_view(joined, length);
 }
 
 [[noreturn]] void BadNumber() {
@@ -119,7 +149,7 @@
   size_t limit = static_cast<size_t>(std::clamp(k, 0, static_cast<int>(kFieldLimit)));
   size_t length = 0;
   // A fill only when the buffer is used up and the field may go on.
-  while (length < limit && (f.pos < f.end || Fill(f))) {
+  while (length < limit && HaveByte(f)) {
     size_t n = std::min(limit - length, static_cast<size_t>(f.end - f.pos));
     size_t copied = CopyToLineEnd(f.buffer + f.pos, field.bytes + length, n);
     f.pos = static_cast<uint16_t>(f.pos + copied);
@@ -132,7 +162,7 @@
 void SkipLineGeneral(TextFile& f) {
   RequireInput(f);
   for (;;) {
-    if (f.pos == f.end && !Fill(f)) return;
+    if (!HaveByte(f)) return;
     const uint8_t* end = f.buffer + f.end;
     const uint8_t* p = f.buffer + f.pos;
     while (p < end && !EndsField(*p)) ++p;
@@ -158,17 +188,19 @@
 }
 
 int32_t ReadInteger(TextFile& f) {
-  Token t = ReadToken(f, kIntegerTokenLimit);
-  if (t.length == 0) return 0;
-  IntegerParse p = ParseInteger(t.view());
+  char joined[kIntegerTokenLimit];
+  std::string_view token = ReadToken(f, joined, kIntegerTokenLimit);
+  if (token.empty()) return 0;
+  IntegerParse p = ParseInteger(token);
   if (p.errorPos != 0) BadNumber();
   return p.value;
 }
 
 real::Real ReadReal(TextFile& f) {
-  Token t = ReadToken(f, kRealTokenLimit);
-  if (t.length == 0) return real::Real{};
-  RealParse p = ParseReal(t.view());
+  char joined[kRealTokenLimit];
+  std::string_view token = ReadToken(f, joined, kRealTokenLimit);
+  if (token.empty()) return real::Real{};
+  RealParse p = ParseReal(token);
   if (p.errorPos != 0) BadNumber();
   return p.value;
 }
